Programs that use Alt or Ctrl shortcuts miss many of them. Alt with Enter, Esc, Tab, Backspace, the cursor and editing keys, F11 or F12 arrives as if Alt were not held. The left Alt with a digit or punctuation key of the US layout gives nothing, and neither do the Ctrl combinations that have a BIOS code, such as Ctrl+[ or Ctrl+6. Report the codes an enhanced-keyboard BIOS gives for these, with Alt winning over Ctrl and Shift on the non-typing keys. AltGr text, letter shortcuts and keypad cursor keys held with Alt must behave as they do today.

`KeyPressToBios` settles a press in stages: the function keys first, then a lookup in `SpecialKeys`, then letters. The `SpecialKeys` lookup knows only about Ctrl and Shift. It tests `KeyModifier::Ctrl` against `WithCtrl`, then `KeyModifier::Shift` against `WithShift`, and otherwise returns `special.Plain`. Alt is never consulted there, so Alt+Enter and Enter are the same key to the program that reads them.

The second gap comes right after that loop. When `letter` is outside 'a' to 'z', the function returns `std::nullopt` whatever the modifiers are. That is right for a bare digit, because its character comes through text input. It is wrong for Alt+1 or Ctrl+[, which normally produce no text on the host, so nothing reaches the program at all.

Two inputs show the difference. Alt+F11 finds the row `{Usb::F11, {ExtendedKey, 0x85}, {ExtendedKey, 0x89}, {ExtendedKey, 0x87}}`, has neither Ctrl nor Shift, and yields character 0 with scan code 85h, which is plain F11. It should yield 0 with 8Bh. Ctrl with `Usb::LeftBracket` and no letter yields nothing today, and it should yield character 1Bh with scan code 1Ah.

For the keys that type nothing, the natural place is the existing table. I give `SpecialKey` a fourth pair, `WithAlt`, and fill it in for each of the 17 rows. Enter, Esc and Backspace keep their own scan codes with character 0, while Tab, keypad Enter and the cursor and editing keys get the separate codes from 97h to A6h. F11 and F12 get 8Bh and 8Ch. These belong to the enhanced keyboard, which the table already assumes by having F11 and F12 in it.

Order matters when several modifiers are held. The BIOS lets Alt win over Ctrl and Shift, so the Alt test goes first in the loop. This changes one more combination that a caller could notice: Ctrl+Alt+Left gives 73h now, the Ctrl code, and will give 9Bh. I want that, because a program that asks for the Alt code expects it even with another modifier down.

The keypad needs care. `KeypadAsCursorKey` has already turned `key` into a cursor key when Num Lock is off, so Alt+Keypad8 reaches the loop as `Usb::Up`. On a PC, Alt with the keypad digits types a character by its number, so reporting 98h for it would be a false shortcut. Comparing `key` with `usbUsage` tells a real cursor key from a converted one. Keypad8 with Alt therefore still gives 48h, as it does today. Keypad Enter is not converted to anything, so it does get its Alt code.

The digits and punctuation do not belong in `SpecialKeys`. Every row there has a `Plain` pair that is returned as a fallback, and a plain digit must return nothing so that its text arrives separately. Putting them in with an empty `Plain` would make the loop return a present but empty pair, and every such row would need an exception. A second table, `ChordKeys`, with only the Ctrl and Alt pairs, states the real rule: no combination in the table, no key.

Its contents follow the BIOS. The left Alt gives 78h to 81h for the digits 1 to 0, 82h for minus and 83h for equals, and the key's own scan code for the other punctuation. Ctrl has codes for only a few of these keys: 2, 6, minus, the brackets and backslash. Ctrl+2 is a slightly odd one, since its character is 0 and its scan code is 03h. It still differs from `None` because of the scan code, so the emptiness check does not swallow it. Ctrl+1 stays without a result.

I considered computing the Alt codes instead, since the digits are a run and most of the punctuation simply repeats its make code. That would save rows but split the data between arithmetic and a lookup, with minus and equals as further exceptions. A table can be checked against a BIOS reference line by line, and the neighbouring data is already written that way.

AltGr is the main risk on non-US layouts. A German keyboard types '[' with AltGr+8 and a backslash with AltGr on the key at `Usb::Minus`, and some systems report AltGr as Ctrl plus the right Alt. If Ctrl alone decided the matter, that backslash would turn into 1Fh. The new helper, `ChordKeyPress`, therefore gives nothing as soon as the right Alt is held, and also when Ctrl and the left Alt are held together. Text input then keeps delivering those characters. For keys that never type a character this ambiguity does not exist, so `EitherAlt` is right there, and I note the distinction next to that constant.

Layouts can also put letters where the US keyboard has punctuation. AZERTY has 'm' at `Usb::Semicolon`, for example. Such a press arrives with a letter from the caller and must stay a letter shortcut. I only consult `ChordKeys` when `letter` is not in 'a' to 'z', which leaves the letter handling after that line as it is. The punctuation itself goes by position, as on a US keyboard, and `Usb::NonUsHash` gets the same pairs as `Usb::Backslash`, because both stand for scan code 2Bh.

The signature stays the same, so the window and browser hosts need no change to compile. Both use the returned pair when there is one, and they now receive one for more presses. What still has to be checked is whether a host or browser takes some combinations for itself, such as Alt+Enter, Alt+Tab or Ctrl+minus. Those that never reach this function are unaffected, and the others probably take the same path that Alt with a letter already takes.

Tests should pin at least one value from each group: Alt+F11 as 8Bh, Alt+Up as 98h, Alt+4 as 7Bh with character 0, Ctrl+[ as 1Bh with 1Ah, and Ctrl+2 as 0 with 03h. Ctrl+Alt+Left as 9Bh pins the order of the modifiers.

The negative cases matter just as much. A bare digit, Ctrl+1, and Ctrl plus the right Alt on the minus key should all give nothing. Alt+Keypad8 without Num Lock should still give 48h, and the left Alt on `Usb::Semicolon` with the letter 'm' should go through the letter branch, with the scan code of that key. Together these cover the places where a simpler version of the lookup would go wrong.

@@ -35,33 +35,34 @@
     {Usb::Keypad0, 0x52}, {Usb::KeypadPeriod, 0x53},
 };
 
-// What the BIOS gives for a key that types no character, plain and with Ctrl or Shift held
+// What the BIOS gives for a key that types no character, plain and with Ctrl, Shift or Alt held
 // (0 where the BIOS gives nothing for that combination and the plain key is taken instead).
 struct SpecialKey {
   int Key;
   BiosKey Plain;
   BiosKey WithCtrl;
   BiosKey WithShift;
+  BiosKey WithAlt;
 };
 
 constexpr SpecialKey SpecialKeys[] = {
-    {Usb::Enter, {0x0D, 0x1C}, {0x0A, 0x1C}, {}},
-    {Usb::KeypadEnter, {0x0D, 0x1C}, {0x0A, 0x1C}, {}},
-    {Usb::Escape, {0x1B, 0x01}, {}, {}},
-    {Usb::Backspace, {0x08, 0x0E}, {0x7F, 0x0E}, {}},
-    {Usb::Tab, {0x09, 0x0F}, {}, {ExtendedKey, 0x0F}},
-    {Usb::Up, {ExtendedKey, 0x48}, {}, {}},
-    {Usb::Down, {ExtendedKey, 0x50}, {}, {}},
-    {Usb::Left, {ExtendedKey, 0x4B}, {ExtendedKey, 0x73}, {}},
-    {Usb::Right, {ExtendedKey, 0x4D}, {ExtendedKey, 0x74}, {}},
-    {Usb::Home, {ExtendedKey, 0x47}, {ExtendedKey, 0x77}, {}},
-    {Usb::End, {ExtendedKey, 0x4F}, {ExtendedKey, 0x75}, {}},
-    {Usb::PageUp, {ExtendedKey, 0x49}, {ExtendedKey, 0x84}, {}},
-    {Usb::PageDown, {ExtendedKey, 0x51}, {ExtendedKey, 0x76}, {}},
-    {Usb::Insert, {ExtendedKey, 0x52}, {}, {}},
-    {Usb::Delete, {ExtendedKey, 0x53}, {}, {}},
-    {Usb::F11, {ExtendedKey, 0x85}, {ExtendedKey, 0x89}, {ExtendedKey, 0x87}},
-    {Usb::F12, {ExtendedKey, 0x86}, {ExtendedKey, 0x8A}, {ExtendedKey, 0x88}},
+    {Usb::Enter, {0x0D, 0x1C}, {0x0A, 0x1C}, {}, {ExtendedKey, 0x1C}},
+    {Usb::KeypadEnter, {0x0D, 0x1C}, {0x0A, 0x1C}, {}, {ExtendedKey, 0xA6}},
+    {Usb::Escape, {0x1B, 0x01}, {}, {}, {ExtendedKey, 0x01}},
+    {Usb::Backspace, {0x08, 0x0E}, {0x7F, 0x0E}, {}, {ExtendedKey, 0x0E}},
+    {Usb::Tab, {0x09, 0x0F}, {}, {ExtendedKey, 0x0F}, {ExtendedKey, 0xA5}},
+    {Usb::Up, {ExtendedKey, 0x48}, {}, {}, {ExtendedKey, 0x98}},
+    {Usb::Down, {ExtendedKey, 0x50}, {}, {}, {ExtendedKey, 0xA0}},
+    {Usb::Left, {ExtendedKey, 0x4B}, {ExtendedKey, 0x73}, {}, {ExtendedKey, 0x9B}},
+    {Usb::Right, {ExtendedKey, 0x4D}, {ExtendedKey, 0x74}, {}, {ExtendedKey, 0x9D}},
+    {Usb::Home, {ExtendedKey, 0x47}, {ExtendedKey, 0x77}, {}, {ExtendedKey, 0x97}},
+    {Usb::End, {ExtendedKey, 0x4F}, {ExtendedKey, 0x75}, {}, {ExtendedKey, 0x9F}},
+    {Usb::PageUp, {ExtendedKey, 0x49}, {ExtendedKey, 0x84}, {}, {ExtendedKey, 0x99}},
+    {Usb::PageDown, {ExtendedKey, 0x51}, {ExtendedKey, 0x76}, {}, {ExtendedKey, 0xA1}},
+    {Usb::Insert, {ExtendedKey, 0x52}, {}, {}, {ExtendedKey, 0xA2}},
+    {Usb::Delete, {ExtendedKey, 0x53}, {}, {}, {ExtendedKey, 0xA3}},
+    {Usb::F11, {ExtendedKey, 0x85}, {ExtendedKey, 0x89}, {ExtendedKey, 0x87}, {ExtendedKey, 0x8B}},
+    {Usb::F12, {ExtendedKey, 0x86}, {ExtendedKey, 0x8A}, {ExtendedKey, 0x88}, {ExtendedKey, 0x8C}},
 };
 
 // With Num Lock off, the keypad's digits are the cursor keys of the same scan codes.
@@ -72,12 +73,47 @@
     {Usb::KeypadPeriod, Usb::Delete},
 }};
 
+// What the BIOS gives for a key that types a digit or a punctuation mark on a US keyboard when
+// Ctrl or the left Alt is held (0 where it gives nothing for that combination).
+struct ChordKey {
+  int Key;
+  BiosKey WithCtrl;
+  BiosKey WithAlt;
+};
+
+constexpr ChordKey ChordKeys[] = {
+    {Usb::Digit1, {}, {ExtendedKey, 0x78}},
+    {Usb::Digit2, {ExtendedKey, 0x03}, {ExtendedKey, 0x79}},
+    {Usb::Digit3, {}, {ExtendedKey, 0x7A}},
+    {Usb::Digit4, {}, {ExtendedKey, 0x7B}},
+    {Usb::Digit5, {}, {ExtendedKey, 0x7C}},
+    {Usb::Digit6, {0x1E, 0x07}, {ExtendedKey, 0x7D}},
+    {Usb::Digit7, {}, {ExtendedKey, 0x7E}},
+    {Usb::Digit8, {}, {ExtendedKey, 0x7F}},
+    {Usb::Digit9, {}, {ExtendedKey, 0x80}},
+    {Usb::Digit0, {}, {ExtendedKey, 0x81}},
+    {Usb::Minus, {0x1F, 0x0C}, {ExtendedKey, 0x82}},
+    {Usb::Equals, {}, {ExtendedKey, 0x83}},
+    {Usb::LeftBracket, {0x1B, 0x1A}, {ExtendedKey, 0x1A}},
+    {Usb::RightBracket, {0x1D, 0x1B}, {ExtendedKey, 0x1B}},
+    {Usb::Backslash, {0x1C, 0x2B}, {ExtendedKey, 0x2B}},
+    {Usb::NonUsHash, {0x1C, 0x2B}, {ExtendedKey, 0x2B}},
+    {Usb::Semicolon, {}, {ExtendedKey, 0x27}},
+    {Usb::Apostrophe, {}, {ExtendedKey, 0x28}},
+    {Usb::Grave, {}, {ExtendedKey, 0x29}},
+    {Usb::Comma, {}, {ExtendedKey, 0x33}},
+    {Usb::Period, {}, {ExtendedKey, 0x34}},
+    {Usb::Slash, {}, {ExtendedKey, 0x35}},
+};
+
 // F1-F10 have scan codes 3Bh-44h, and the BIOS gives Shift, Ctrl and Alt with them their own
 // runs: 54h-5Dh, 5Eh-67h, 68h-71h.
 constexpr uint8_t F1Plain = 0x3B, F1Shift = 0x54, F1Ctrl = 0x5E, F1Alt = 0x68;
 // F1-F10 are one run of usages, in order, as their scan codes are.
 static_assert(Usb::F10 - Usb::F1 == 9);
 
+// For the keys that type no character. With a key that types one, the right Alt may be AltGr,
+// and only the left one counts as Alt.
 constexpr unsigned EitherAlt = KeyModifier::LeftAlt | KeyModifier::RightAlt;
 
 constexpr BiosKey None{};
@@ -98,6 +134,20 @@
     if (keypad == key) return cursor;
   }
   return key;
+}
+
+// The pair for Ctrl or the left Alt with a digit or punctuation key. Ctrl and Alt together, or
+// the right Alt with either, may be AltGr: they give nothing, and the text they type arrives.
+std::optional<BiosKey> ChordKeyPress(int key, unsigned modifiers) {
+  const bool ctrl = (modifiers & KeyModifier::Ctrl) != 0, alt = (modifiers & KeyModifier::LeftAlt) != 0;
+  if (ctrl == alt || (modifiers & KeyModifier::RightAlt)) return std::nullopt;
+  for (const ChordKey& chord : ChordKeys) {
+    if (chord.Key != key) continue;
+    const BiosKey pair = ctrl ? chord.WithCtrl : chord.WithAlt;
+    if (pair == None) return std::nullopt;
+    return pair;
+  }
+  return std::nullopt;
 }
 
 // One character of UTF-8 from `text` at `at`, moving past it; NoCharacter when malformed.
@@ -127,11 +177,15 @@
   if (const auto function = FunctionKey(key, modifiers)) return function;
   for (const SpecialKey& special : SpecialKeys) {
     if (special.Key != key) continue;
+    // Alt wins over Ctrl and Shift. It does not count with the keypad's cursor keys: on a PC,
+    // Alt with the keypad types characters by number, so these have no codes of their own.
+    if ((modifiers & EitherAlt) && key == usbUsage && special.WithAlt != None) return special.WithAlt;
     if ((modifiers & KeyModifier::Ctrl) && special.WithCtrl != None) return special.WithCtrl;
     if ((modifiers & KeyModifier::Shift) && special.WithShift != None) return special.WithShift;
     return special.Plain;
   }
-  if (letter < 'a' || letter > 'z') return std::nullopt;
+  // A layout may put a letter on a key that is punctuation on a US keyboard: the letter wins.
+  if (letter < 'a' || letter > 'z') return ChordKeyPress(key, modifiers);
   // Ctrl with a letter gives the control character of the letter the layout puts there; the
   // left Alt with a letter gives no character, only the key (the right one may be AltGr,
   // which types characters).
